CButton's check-state code says the same things several times. The correspondence between the BST_ values and Qt's check states is written out once in GetCheck and again, in another form, in SetCheck, so the two can drift apart. Both functions also repeat the same widget lookup and cast, and SetCheck tests the same compound condition before and after changing a button in an exclusive group. Please simplify this so that the correspondence is easy to check in both directions and each decision is made once. Callers must see no difference in behaviour.

GetCheck and SetCheck are two halves of one translation. GetCheck turns a QCheckBox's checkState into BST_CHECKED, BST_INDETERMINATE or BST_UNCHECKED with a switch, and SetCheck turns the BST_ value back into a Qt::CheckState with a nested conditional expression. Both are correct today, but they are written in different shapes inside different member functions, so checking that one is the inverse of the other means reading both and matching the cases by hand.

That check matters because the numbers do not line up. BST_CHECKED is 1 and BST_INDETERMINATE is 2, while Qt::PartiallyChecked is 1 and Qt::Checked is 2. Someone tidying up could easily take a static_cast for equivalent, and it would swap the checked and the indeterminate state without any compiler complaint. I want the two directions side by side, with a comment that says why a cast is wrong.

So I add two small functions to the unnamed namespace, ToButtonState and ToCheckState, each a switch over three outcomes with unchecked as the default. The defaults are the same as now: GetCheck's switch already answers BST_UNCHECKED for anything that is neither checked nor partially checked, and SetCheck's conditional already falls through to Qt::Unchecked for any unknown value. I also considered a single table of pairs searched in both directions. It would state each pair once, but it needs a loop and a fallback for each direction, which is more machinery than three states deserve.

The second repetition is the lookup. The expression that takes WindowAccess::Widget(*this) and casts it with qobject_cast appears four times, twice for QCheckBox and twice for QAbstractButton. A one-line template, WidgetAs, names that operation. qobject_cast answers null for a null pointer as well as for an object of another class, so a window without a widget and a window with, say, a group box both still end in the null branch, exactly as they do at present.

With those helpers GetCheck becomes short. The check box case still comes first, and the existing comment still gives the reason: isChecked cannot tell a partially checked box from a checked one. After it, the present code has a conditional return followed by a separate return of BST_UNCHECKED. I fold these into one expression that answers BST_CHECKED only when there is a button and it is checked, and BST_UNCHECKED otherwise.

The third repetition is in the part of SetCheck that deals with button groups. It computes exclusive from the group, and then tests exclusive && check == BST_UNCHECKED twice, once to turn exclusivity off and once to turn it back on. The two tests must agree, or the group is left non-exclusive. I compute the whole decision once as liftExclusive and use it for both steps. The order stays the same: the group stops being exclusive, setChecked runs, and the group becomes exclusive again.

One detail needs care there. It would be tempting to define the condition as "not checked", since setChecked receives check == BST_CHECKED. That would change behaviour for BST_INDETERMINATE on a radio button. Today such a call reaches setChecked(false) with the group still exclusive, and the group refuses to clear its checked button. The new condition therefore compares with BST_UNCHECKED, as the old one does.

Two inputs show that nothing moves. For SetCheck(2) on a check box, the present conditional fails the comparison with BST_CHECKED, matches BST_INDETERMINATE and passes Qt::PartiallyChecked; ToCheckState(2) selects the same state, and GetCheck then gives 2 back under both versions. For SetCheck(0) on the checked radio button of an exclusive group, the old code has exclusive true and both tests true, so exclusivity goes off, setChecked(false) clears the button and exclusivity returns. In the new code liftExclusive is true and the same three steps run.

Callers rely on these results in slightly different ways. The range dialogs compare GetCheck with BST_CHECKED, while CDialog passes the number on as a UINT, so the values themselves have to stay, not just the checked/unchecked distinction. The signatures of GetCheck and SetCheck do not change either. The helpers have internal linkage, so nothing outside this source can come to depend on them.

As for tests, the useful ones pin down the round trip: each of the three BST_ values set on a three-state check box and read back unchanged, and an out-of-range value such as 7 read back as BST_UNCHECKED. For groups, a test should clear the checked button of an exclusive QButtonGroup, then confirm that GetCheck answers BST_UNCHECKED and that the group is exclusive again. A further case with BST_INDETERMINATE on that checked button, which should leave it checked, guards the condition I was careful about. All of these should hold before the change as well as after it.

@@ -28,6 +28,38 @@
 namespace {
 
 constexpr char kImageProperty[] = "zmoButtonImage";
+
+// The window's widget as a T; null when the window has no widget or one of another class.
+template <class T> T* WidgetAs(const CWnd& wnd)
+{
+    return qobject_cast<T*>(WindowAccess::Widget(wnd));
+}
+
+// The next two functions are each other's inverse. Qt numbers the states differently (its 1 is partially
+// checked, its 2 checked), so a cast would swap the two.
+int ToButtonState(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::Checked:
+        return BST_CHECKED;
+    case Qt::PartiallyChecked:
+        return BST_INDETERMINATE;
+    default:
+        return BST_UNCHECKED;
+    }
+}
+
+Qt::CheckState ToCheckState(int check)
+{
+    switch (check) {
+    case BST_CHECKED:
+        return Qt::Checked;
+    case BST_INDETERMINATE:
+        return Qt::PartiallyChecked;
+    default:
+        return Qt::Unchecked;
+    }
+}
 
 // A button whose face its parent (or its own DrawItem) draws.
 class OwnerDrawnButton : public QPushButton {
@@ -126,40 +158,29 @@
 {
     // Check boxes come first because isChecked alone cannot tell a partially checked box from a
     // checked one.
-    if (const auto* box = qobject_cast<const QCheckBox*>(WindowAccess::Widget(*this))) {
-        switch (box->checkState()) {
-        case Qt::Checked:
-            return BST_CHECKED;
-        case Qt::PartiallyChecked:
-            return BST_INDETERMINATE;
-        default:
-            return BST_UNCHECKED;
-        }
-    }
-    if (const auto* button = qobject_cast<const QAbstractButton*>(WindowAccess::Widget(*this)))
-        return button->isChecked() ? BST_CHECKED : BST_UNCHECKED;
-    return BST_UNCHECKED;
+    if (const auto* box = WidgetAs<QCheckBox>(*this))
+        return ToButtonState(box->checkState());
+    const auto* button = WidgetAs<QAbstractButton>(*this);
+    return button != nullptr && button->isChecked() ? BST_CHECKED : BST_UNCHECKED;
 }
 
 void CButton::SetCheck(int check)
 {
-    if (auto* box = qobject_cast<QCheckBox*>(WindowAccess::Widget(*this))) {
-        box->setCheckState(check == BST_CHECKED ? Qt::Checked
-                : check == BST_INDETERMINATE    ? Qt::PartiallyChecked
-                                                : Qt::Unchecked);
+    if (auto* box = WidgetAs<QCheckBox>(*this)) {
+        box->setCheckState(ToCheckState(check));
         return;
     }
-    auto* button = qobject_cast<QAbstractButton*>(WindowAccess::Widget(*this));
+    auto* button = WidgetAs<QAbstractButton>(*this);
     // Plain push buttons are not checkable and ignore the call.
     if (button == nullptr || !button->isCheckable())
         return;
     // An exclusive group refuses to clear its checked button; the platform does not.
     QButtonGroup* group = button->group();
-    const bool exclusive = group != nullptr && group->exclusive();
-    if (exclusive && check == BST_UNCHECKED)
+    const bool liftExclusive = check == BST_UNCHECKED && group != nullptr && group->exclusive();
+    if (liftExclusive)
         group->setExclusive(false);
     button->setChecked(check == BST_CHECKED);
-    if (exclusive && check == BST_UNCHECKED)
+    if (liftExclusive)
         group->setExclusive(true);
 }
 
